The header promises that a file mask's '?' stands for one character and that matching disregards case, but both hold only for ASCII names. On UTF-8 names "?.jpg" misses "é.jpg", and "été*.jpg" misses "ÉTÉ 1.jpg", which is surprising in a French program.

An accented letter stored as one code point should count as one character, so "??.jpg" no longer matches "é.jpg". Letters whose two cases both lie in the Latin-1 or Latin Extended-A blocks should match in either case. A byte that is not valid UTF-8 still counts as one character. The folder's export list must stay as it is.

The matcher walks two `const char*` pointers, one over the name and one over the pattern, so its unit is the byte. For ASCII names that is the same as the character, and the distinction never shows. File names in UTF-8 are another matter: every accented letter takes at least two bytes, and the loop has no idea that they belong together.

The first consequence is the '?' branch. It advances `pattern` and `name` by one each, so a '?' consumes one byte. Take the name "é.jpg" and the mask "?.jpg". The name starts with the bytes C3 A9. The '?' consumes C3, then the pattern's '.' is compared with A9, which differs, and no star has been seen, so the function returns false. The mask "??.jpg" does match that name, although the name has only one character before the dot.

The second consequence is case. `Lower` shifts A to Z and returns any other byte unchanged, and its comment says so openly. "É" is C3 89 and "é" is C3 A9, so the name "ÉTÉ 1.jpg" fails against "été*.jpg" at the second byte. The header describes the mask as matched without regard to case, with '?' for one character, and a caller who reads that has no reason to expect an exception for accents.

The batch window does not suffer from this today. Its mask, `kExportMask`, is made of stars, dots, semicolons and ASCII letters, and has no '?' at all. The gap lies in the contract of `MatchesFileMask`, which is a public function taking any mask. I want that contract to be true before some caller passes a mask with a folder's own accented words in it.

The simplest repair would be to let '?' skip continuation bytes inside the existing loop. That mends the counting but leaves case alone, because the case of "é" is decided by two bytes together. Folding inside the loop would then mean decoding on both sides at every comparison, and decoding again whenever the star retries. I prefer to turn name and pattern into sequences of characters first and to leave the matching loop almost as it stands.

So `FoldedCharacters` produces a `std::u32string` with one element per character, already in lower case, and `MatchesPattern` takes `const char32_t*` pointers instead. The star bookkeeping, the retry and the test for leftover stars need no new logic, since they only ever advance by one element. The comparison becomes a plain equality, because both sides are folded beforehand. The strings still end in a zero element, so the loop conditions keep their meaning.

Decoding has to be strict about bad input, because a file name on disk is just bytes and may come from an old Latin-1 system. `NextCharacter` rejects lone continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. In each of these cases it consumes only the first byte and returns `kStrayByte` plus that byte. Those values start at 110000 in hexadecimal, above the last code point, so a stray byte can equal only the same stray byte and never a real letter.

Consuming a single byte on failure matters as well. In the Latin-1 name "\xE9.jpg", the byte E9 announces two continuation bytes, but a '.' follows. The function gives up after E9 alone, and the '.' is then read normally. The mask "?.jpg" therefore matches this name, as it does under the present code. Had the decoder skipped the announced length, it would have swallowed the dot and broken the extension.

For case I extend `Lower` by ranges rather than calling `towlower`, since that depends on the locale and the present function is deliberately independent of it. In Latin-1 the capitals from C0 to DE sit 20 hexadecimal below their small letters, except D7, which is the multiplication sign. Latin Extended-A mostly alternates capital and small letter, with the capital on even values in some stretches and on odd values in others. "Ÿ" at 178 is the odd one out, because its small letter is FF, back in Latin-1. The Turkish 130 and 131 are left unfolded, since neither is the other's counterpart.

With the new lines, "é.jpg" against "?.jpg" becomes the element E9 followed by four ASCII characters, the '?' takes E9, and the result is true. "??.jpg" now returns false for that name, because the second '?' takes the dot and 'j' then meets the pattern's '.'. For "ÉTÉ 1.jpg" and "été*.jpg", both begin with E9, 74, E9 after folding, the star takes " 1", and the match succeeds. The change for "??.jpg" is a visible one, but it is what one character per '?' requires.

One limit is worth keeping in mind. A name stored in decomposed form, with a plain "e" followed by a combining accent, is two code points and so takes two '?'. Handling that needs Unicode normalisation, for which the standard library offers nothing, and the header's wording does not demand it. I leave it out rather than attempt a partial table.

Decoding makes the cost of splitting the mask more relevant. At present `ExportList` hands `kExportMask` to `MatchesFileMask` for each regular file, which builds a `std::string` from it and cuts it into parts again every time. I move the splitting into `MaskPatterns`, which returns the folded patterns, and the listing calls it once before its loop. `MatchesAnyPattern` then decodes the name once for all the patterns. `MatchesFileMask` becomes the combination of the two, with the same signature, and empty parts are still skipped, so an empty mask still matches no file.

The export list itself must not move, and I am confident that it does not. An ASCII byte always decodes to itself, even right after a broken sequence, and no character outside ASCII folds to an ASCII one. A pattern such as "*.JPG" therefore accepts exactly the names it accepts now, whatever bytes precede the extension. The regular-file check, the skipping of dot names and the sort around the match stay as they are.

A test should pin the counting with "?.jpg" and "??.jpg" against "é.jpg", and the folding with "ÉTÉ 1.jpg", plus a pair such as "Œ" and "œ" from the second block and "Ÿ" with "ÿ" across the two. It should check that "×" and "÷" stay distinct, because they sit at D7 and F7 and a careless range would join them. A name with a lone E9 byte belongs there too, both against "?.jpg" and against `kExportMask`. The existing checks with "?1.*" on "a1.x" and "ab1.x" use ASCII only and keep their results.

@@ -2,30 +2,78 @@
 #include "app/export/FolderExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/export/NaturalOrder.h"
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale; other bytes, such as those of an accented letter
-// in UTF-8, must match exactly.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool MatchesPattern(const char* name, const char* pattern) {
+// A byte that is not part of valid UTF-8 counts as one character of its own. Its value lies above
+// the last code point, so that it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character of a UTF-8 text that starts at pos and moves pos past it.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes, and first bytes that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4) return kStrayByte + lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra) return kStrayByte + lead;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters either.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kStrayByte + lead;
+    pos += extra;
+    return code;
+}
+
+// Folds the letters of ASCII, Latin-1 and Latin Extended-A, whatever the locale; other characters
+// must match exactly.
+char32_t Lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The capital of U+00FF (y with diaeresis) is far from it.
+    if (c == 0x178) return 0xFF;
+    // Elsewhere a capital comes just before its small letter, on even values in some ranges and
+    // on odd ones in others. The Turkish U+0130 and U+0131 are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The text as MatchesPattern reads it: one element per character, in lower case.
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        characters.push_back(Lower(NextCharacter(text, pos)));
+    return characters;
+}
+
+// Both texts come from FoldedCharacters.
+bool MatchesPattern(const char32_t* name, const char32_t* pattern) {
     // Backtracking over the last '*' keeps this linear in practice.
-    const char* starPattern = nullptr;
+    const char32_t* starPattern = nullptr;
     // Together these remember the last '*': the pattern just after it, and where in the name the
     // text after the star is being tried.
-    const char* starName = nullptr;
+    const char32_t* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+        } else if (*pattern && (*pattern == '?' || *pattern == *name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -44,20 +92,31 @@
     return *pattern == 0;
 }
 
-} // namespace
-
-bool MatchesFileMask(const std::string& name, const std::string& mask) {
+// The parts of a list such as "*.bmp;*.jpg", folded for MatchesPattern. Empty parts are skipped,
+// so an empty mask matches no file.
+std::vector<std::u32string> MaskPatterns(std::string_view mask) {
+    std::vector<std::u32string> patterns;
     std::size_t start = 0;
     while (start <= mask.size()) {
         std::size_t end = mask.find(';', start);
-        if (end == std::string::npos) end = mask.size();
-        // One part of a list such as "*.bmp;*.jpg". Empty parts are skipped, so an empty mask
-        // matches no file.
-        std::string pattern = mask.substr(start, end - start);
-        if (!pattern.empty() && MatchesPattern(name.c_str(), pattern.c_str())) return true;
+        if (end == std::string_view::npos) end = mask.size();
+        if (end > start) patterns.push_back(FoldedCharacters(mask.substr(start, end - start)));
         start = end + 1;
     }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::u32string>& patterns) {
+    const std::u32string characters = FoldedCharacters(name);
+    for (const std::u32string& pattern : patterns)
+        if (MatchesPattern(characters.c_str(), pattern.c_str())) return true;
     return false;
+}
+
+} // namespace
+
+bool MatchesFileMask(const std::string& name, const std::string& mask) {
+    return MatchesAnyPattern(name, MaskPatterns(mask));
 }
 
 std::vector<std::string> ExportList(const std::string& folder) {
@@ -68,6 +127,8 @@
     // A folder that cannot be opened gives an empty list rather than an exception; a failure
     // further on keeps the names read so far.
     if (error) return names;
+    // Split and folded once for the whole folder.
+    const std::vector<std::u32string> patterns = MaskPatterns(kExportMask);
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string name = it->path().filename().string();
@@ -77,7 +138,7 @@
         // is left out.
         std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
-        if (MatchesFileMask(name, kExportMask)) names.push_back(name);
+        if (MatchesAnyPattern(name, patterns)) names.push_back(name);
     }
     // Directory order is unspecified, so this sort is what fixes the order of the exported files.
     std::sort(names.begin(), names.end(), NaturalLess);
